Restructure how the main window follows a map change, with behaviour kept as it is. The rule for marking the document unsaved is written out in three places, and the rule for giving the grid a new size is written out in two, so a fix to one copy can miss the others. applyMapChange also treats any edit that is neither a stamp nor a fill as a size change, so a new kind of edit would get that handling unnoticed. State each rule once, and make the view's response to each existing kind of edit explicit. Stamps, fills, resizes, opened projects, undo and redo must look and save as they do today.

applyMapChange does two jobs after it records the change in the history. It marks the document when core::marksModified says so, and it brings the grid up to date. Both jobs also exist elsewhere in written-out form. Setting Modified and calling recovery_->documentChanged() happens again in markModifiedOutsideHistory and in the unsaved case of showRevisitedMap. Setting the column count, setting the row count and repainting happens again at the end of showRevisitedMap.

The repetition matters because the calls belong together. If Modified is true but the recovery keeper hears nothing, the document has unsaved changes and no recovery copy is scheduled for them. If a grid gets its counts without the extra header column and row, the last cells of the map cannot be reached. Today these pairings hold because each copy happens to be right, and nothing ties the copies together. I want one function for the unsaved mark and one for showing the map at a given size.

The second weakness is the control flow for the view. A stamp returns early, then a test for "not a fill" guards the size calls, and the repaint is shared at the bottom. The reader has to work out that the guarded part means Resize and Replace. The code does not say so, and a fifth MapEdit value would silently take the size path. A switch that names all four values and has no default states the intent. With the usual warnings enabled, the compiler will then probably point at the switch when a value is missing.

I considered having showRevisitedMap build a core::MapChange and pass it to applyMapChange, since the two share so much. That would be wrong, because applyMapChange records the change, and an undo or a redo must not enter the history as a new edit. It also takes its unsaved state from marksModified, while a revisit is told whether it is back at the saved state. The two functions should share the small steps underneath them and stay separate themselves.

The shared steps can be free functions in an unnamed namespace. Modified is a public field that the form inherits from core::EditorState, and recovery() is a public accessor, so a function taking a TForm1 reference can reach both. The grid function needs just a ui::DrawGrid reference and a core::MapSize. This way the class declaration stays as it is, and no other code that uses the window is affected.

A resize from 32 by 32 to 40 by 20 shows the size path. The present lines call setColCount(41), then setRowCount(21), then repaintAll(), and the switch makes the same three calls in the same order through the shared function. If that resize is undone, MapWidth and MapHeight should both be 32 again, so showRevisitedMap sets both counts to 33 and repaints, now through that same function. The counts are still set after the map has its new size, which matters when shrinking moves the current cell.

A stamp of a 2 by 2 block at grid cell (3, 5), well inside the map, shows the other path. Its change covers map cells from left 2 and top 4, so both the present and the new lines call invalidateCells(3, 5, 2, 2) and do not touch the counts or repaint the whole view. That distinction has to survive, because a full repaint for each cell of a stamping drag would be wasteful. A fill keeps its plain repaintAll() without the count calls, since it cannot change the size.

One order does change. markModifiedOutsideHistory sets Modified, calls leaveSaved() on the history, and then tells the recovery keeper. With the mark as a single step, leaveSaved() comes first and the other two follow together. leaveSaved() is there to tell the history that undo can no longer lead back to the saved state, so it probably does not look at Modified, but that is worth confirming in MapHistory. In showRevisitedMap the saved branch still clears Modified before it calls documentSettled(), so the keeper sees the flag in its final state as before.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The outcomes worth pinning are the ones where the kinds of edit differ. After a stamp, Modified is true and copyDue() on the recovery keeper is true when copies are enabled. After a fill on a saved document, Modified stays false. After a resize and its undo, ColCount() and RowCount() are one more than MapWidth and MapHeight each time. An undo back to the saved state clears Modified, and the redo of that step sets it again.

@@ -12,6 +12,24 @@
 #include "ui/settings_window/SettingsSizeFields.h"
 #include "ui/sheet/SheetView.h"
 #include "ui/convert/Cp932.h"
+
+namespace {
+
+// The document has unsaved changes: the flag and the recovery copy go together.
+void markUnsaved(TForm1& form) {
+    form.Modified = true;
+    form.recovery().documentChanged();
+}
+
+// The grid takes the size of the map, plus its header column and row, and is drawn
+// anew. Called once the map has that size, so a current cell the counts move sees it.
+void showAtSize(ui::DrawGrid& grid, const core::MapSize& size) {
+    grid.setColCount(size.width + 1);
+    grid.setRowCount(size.height + 1);
+    grid.repaintAll();
+}
+
+}  // namespace
 
 void TForm1::DrawGrid1SelectCell(int ACol, int ARow, bool& CanSelect) {
     // The height field is read first: with both fields wrong, its text is the one named.
@@ -35,23 +53,23 @@
 
 void TForm1::applyMapChange(const core::MapChange& change) {
     history_->record(change);
-    if (core::marksModified(change)) {
-        Modified = true;
-        recovery_->documentChanged();
+    if (core::marksModified(change)) markUnsaved(*this);
+    const core::CellArea& cells = change.cells;
+    // No default: a new kind of edit has to say here how the view follows it.
+    switch (change.edit) {
+        case core::MapEdit::Stamp:
+            // The view redraws only the two cells it moves between; the rest of the block
+            // would otherwise wait for the next whole repaint.
+            DrawGrid1->invalidateCells(cells.left + 1, cells.top + 1, cells.width, cells.height);
+            break;
+        case core::MapEdit::Fill:
+            DrawGrid1->repaintAll();
+            break;
+        case core::MapEdit::Resize:
+        case core::MapEdit::Replace:
+            showAtSize(*DrawGrid1, change.after);
+            break;
     }
-    if (change.edit == core::MapEdit::Stamp) {
-        // The view redraws only the two cells it moves between; the rest of the block
-        // would otherwise wait for the next whole repaint.
-        const core::CellArea& cells = change.cells;
-        DrawGrid1->invalidateCells(cells.left + 1, cells.top + 1, cells.width, cells.height);
-        return;
-    }
-    if (change.edit != core::MapEdit::Fill) {
-        // Set once the map has its new size, so a current cell the counts move sees it.
-        DrawGrid1->setColCount(change.after.width + 1);
-        DrawGrid1->setRowCount(change.after.height + 1);
-    }
-    DrawGrid1->repaintAll();
 }
 
 void TForm1::undoMapEdit() { history_->undo(); }
@@ -64,9 +82,8 @@
 }
 
 void TForm1::markModifiedOutsideHistory() {
-    Modified = true;
     history_->leaveSaved();
-    recovery_->documentChanged();
+    markUnsaved(*this);
 }
 
 ui::SizeFieldTexts TForm1::sizeFieldTexts() const { return ui::currentSizeFieldTexts(); }
@@ -75,13 +92,12 @@
 
 // The size an undo or a redo leaves is the one MapWidth and MapHeight now hold.
 void TForm1::showRevisitedMap(bool saved) {
-    Modified = !saved;
-    // Back at the saved state nothing is left to recover.
-    if (saved)
+    if (saved) {
+        // Back at the saved state nothing is left to recover.
+        Modified = false;
         recovery_->documentSettled();
-    else
-        recovery_->documentChanged();
-    DrawGrid1->setColCount(MapWidth + 1);
-    DrawGrid1->setRowCount(MapHeight + 1);
-    DrawGrid1->repaintAll();
+    } else {
+        markUnsaved(*this);
+    }
+    showAtSize(*DrawGrid1, core::MapSize{MapWidth, MapHeight});
 }
